The meter tests handle eight-byte records (memory blocks, identities and long addresses) in an awkward way. Raw arrays are cast to character pointers inside the checks, literals carry a hand-counted length, the number in an identity is put together with shifts, and two identity checks report only that an equality was false. This hides what each test is about and makes a failure hard to read. The tests should state those records plainly and show both values when an identity differs. No existing check may get weaker, and the first block of a recording should be checked in full.

These tests deal mostly with records of eight bytes: a block from the meter's memory, the identity of a meter, and the long address in its byte form. The production interface takes them as plain `uint8_t` pointers, which suits a driver. QCOMPARE cannot compare two such arrays by content, though, so the tests turn them into QByteArray first. They do this by hand at each check, with a `reinterpret_cast` and a literal 8.

The result is noisy. In `packetsAndIdentity` the comparison of the identity read back with the one written takes two lines, nearly all of it casting. The announcement lambda in the bench does the same with its local `bytes` array, and `newMeterGetsAnIdentity` repeats it for `written`. In each case the reader has to get past the cast to find out which two records are compared.

The length is a second weakness. Nothing ties the 8 in these constructions to the array behind the pointer, because the pointer has already lost its size. The literals have the same problem: `QByteArray("Qbra\x39\x30\0\0", 8)` needs its count because the text holds zero bytes, and a comment in `names_data` has to explain that. A wrong count there still compiles.

The fake meter already uses a better type: `identity()` returns `std::array<uint8_t, 8>`, and so does `TQuibra::newIdentity`. I therefore name that type `Bytes8` in the anonymous namespace and use it for the local records too. The functions that take a `uint8_t` pointer accept `data()` of such an array, so no header has to change.

Next to the type I put two small conversions. `toByteArray` gives the form in which QCOMPARE prints both sides when they differ, and it holds the one cast that is still needed. `toBytes8` goes the other way, for tests that start from a literal. It fills its result with zeros first and copies at most eight bytes, so an input that is too short or too long cannot make it read or write out of bounds.

I consider giving `toByteArray` a pointer parameter, which would leave the raw arrays as they are. That would shorten the lines, but the 8 would still be a promise made by the caller. With the array type, the compiler refuses a record of another size. Registering `std::array` with QtTest for printing is another option, but it needs more machinery than one conversion, and the literals would still have to be turned into arrays.

For the literals, QByteArrayLiteral is the Qt idiom that fits, because it takes the length from the size of the literal and so counts embedded zeros. The row for "Quibra 12345" shows the difference. A plain `QByteArray("Qbra\x39\x30\0\0")` would stop at the first zero and hold six bytes, which is why the present row passes 8. The macro yields all eight bytes, 51 62 72 61 39 30 00 00, without a count. The comment about having to give the length becomes false, so it needs new wording.

Dropping the explicit count should not drop the certainty that a row is a full record. `toBytes8` would pad a short row with zeros, and a row missing its last zero could then pass unnoticed. For that reason `names` first compares `identity.size()` with 8. Both present rows satisfy this: one is four letters and four bytes, the other is one zero, 0x50 and six more zeros.

In `newMeterGetsAnIdentity` the time is put together from `id[4]` to `id[7]` with three shifts, and a comment explains why only the top byte is cast before its shift. That is a hand-written little-endian read. `qFromLittleEndian<quint32>` from QtEndian says so directly and needs no such warning. For bytes 04 03 02 01 behind the tag, the shifts give 0x01020304, which is 16909060, and `qFromLittleEndian` gives the same number. The comparison with `Clock::nowSecs()` stays.

The two tests with a known identity compare it through `QVERIFY(b.usb.identity() == id)`. If the reader ever overwrote such an identity, the message would only say that the expression was false, when the interesting fact is what had been written instead. With QCOMPARE on the byte form, a failure shows the expected 51 62 72 61 01 02 03 04 next to the bytes found in the meter. The condition being tested stays the same.

`knownMeterKeepsItsIdentity` also spells its identity twice, once as a mix of characters and integers and once as the literal expected in the announcement. Both stand for the same eight bytes. Stating them once as `known` makes the point of the test visible: what is put into the meter stays there and is what gets announced. The expected name, with 67305985, still stands as a value of its own, so the byte order remains pinned independently.

The block check in `packetsAndIdentity` can be sharper at little cost. Today it looks at the first and the last of the four values, 0x0102 and 0x0708, so a mistake confined to the two in the middle would pass. The recording starts with 0x0102, 0x0304, 0x0506 and 0x0708, and `valuesOf` reads the most significant byte first. The block must therefore be the bytes 01 to 08 in order. I compare those bytes as a whole and also check the values at index 1 and 2.

For the second block I keep the present checks, 0x090A followed by 0. The fake meter promises one 0 after the recording, and I would rather not rest a check on whatever lies further on in its memory. The failing-meter case keeps its logic as well: the block is filled with ones, the read must fail, and eight zeros must be left. `fill(1)` says that more plainly than a list of eight ones.

What remains is bookkeeping. QtEndian, `<array>` and `<algorithm>` are included because the file now uses them directly. The bench keeps recording the announced long address as a QByteArray, so tests that look at `announced` need no adjustment. No production code is involved, and the new checks follow from values the tests already set up. A run of this test program should confirm that.

@@ -19,13 +19,35 @@
 #include "support/testenv.h"
 
 #include <QSignalSpy>
+#include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace kelvora;
 
 namespace {
+
+// One record of the meter: a block of its memory, its identity, or a long address in its byte form.
+using Bytes8 = std::array<uint8_t, 8>;
+
+// The record in the form the tests compare, since QCOMPARE prints both sides of a QByteArray
+// comparison that fails.
+QByteArray toByteArray(const Bytes8 &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(record.data()), qsizetype(record.size()));
+}
+
+// The other way, for a record that a test states as a literal. Bytes missing at the end are zeros,
+// and bytes beyond the eighth are left out.
+Bytes8 toBytes8(const QByteArray &bytes)
+{
+    Bytes8 record{};
+    std::copy_n(bytes.cbegin(), std::min(size_t(bytes.size()), record.size()), record.begin());
+    return record;
+}
 
 // The reader gets a pointer to this object, so a test can change the fields between two readouts
 // and the next one uses the new values, as the replug test does with the end time.
@@ -71,9 +93,9 @@
                              // QCOMPARE returns from the lambda only, so a wrong type fails the
                              // test and also leaves the announcement unrecorded.
                              QCOMPARE(type, 5);
-                             uint8_t bytes[8];
-                             longAddressToBytes(la, bytes);
-                             announced << std::make_pair(a, QByteArray(reinterpret_cast<const char *>(bytes), 8));
+                             Bytes8 bytes{};
+                             longAddressToBytes(la, bytes.data());
+                             announced << std::make_pair(a, toByteArray(bytes));
                              names << name;
                              // The announcement is recorded before this check, so a test that
                              // refuses the panel place still goes through the same signal.
@@ -157,27 +179,31 @@
             QVERIFY(q.isOpen());
             QVERIFY(usb.isOpen());
             QVERIFY(q.SetPointer(0));
-            uint8_t b[8];
-            QVERIFY(q.ReadBlock(b));
-            const auto v = TQuibra::valuesOf(b);
-            QCOMPARE(v[0], uint16_t(0x0102));
-            QCOMPARE(v[3], uint16_t(0x0708));
+            Bytes8 block{};
+            QVERIFY(q.ReadBlock(block.data()));
+            // Each value lies in the block with its highest byte first.
+            QCOMPARE(toByteArray(block), QByteArrayLiteral("\x01\x02\x03\x04\x05\x06\x07\x08"));
+            const auto first = TQuibra::valuesOf(block.data());
+            QCOMPARE(first[0], uint16_t(0x0102));
+            QCOMPARE(first[1], uint16_t(0x0304));
+            QCOMPARE(first[2], uint16_t(0x0506));
+            QCOMPARE(first[3], uint16_t(0x0708));
             // The pointer moved on by 8.
-            QVERIFY(q.ReadBlock(b));
-            QCOMPARE(TQuibra::valuesOf(b)[0], uint16_t(0x090A));
-            QCOMPARE(TQuibra::valuesOf(b)[1], uint16_t(0));
-
-            uint8_t id[8];
-            QVERIFY(q.ReadIdentity(id));
-            QVERIFY(!TQuibra::hasTag(id));
+            QVERIFY(q.ReadBlock(block.data()));
+            const auto second = TQuibra::valuesOf(block.data());
+            QCOMPARE(second[0], uint16_t(0x090A));
+            QCOMPARE(second[1], uint16_t(0));
+
+            Bytes8 id{};
+            QVERIFY(q.ReadIdentity(id.data()));
+            QVERIFY(!TQuibra::hasTag(id.data()));
             // The number follows the four tag letters with its lowest byte first: 0x01020304 is
             // stored as 04 03 02 01.
-            const auto fresh = TQuibra::newIdentity(0x01020304u);
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(fresh.data()), 8), QByteArray("Qbra\x04\x03\x02\x01", 8));
+            const Bytes8 fresh = TQuibra::newIdentity(0x01020304u);
+            QCOMPARE(toByteArray(fresh), QByteArrayLiteral("Qbra\x04\x03\x02\x01"));
             QVERIFY(q.WriteIdentity(fresh.data()));
-            QVERIFY(q.ReadIdentity(id));
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(id), 8),
-                     QByteArray(reinterpret_cast<const char *>(fresh.data()), 8));
+            QVERIFY(q.ReadIdentity(id.data()));
+            QCOMPARE(toByteArray(id), toByteArray(fresh));
         }
         QVERIFY(!usb.isOpen()); // closed with the object
 
@@ -186,9 +212,10 @@
         TQuibra q(usb, 0);
         // Filled with ones so that the zeros found afterwards prove the failed read cleared the
         // block.
-        uint8_t b[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-        QVERIFY(!q.ReadBlock(b));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(b), 8), QByteArray(8, 0));
+        Bytes8 block;
+        block.fill(1);
+        QVERIFY(!q.ReadBlock(block.data()));
+        QCOMPARE(toByteArray(block), QByteArray(8, 0));
     }
 
     // The name a new meter is registered under.
@@ -196,18 +223,22 @@
     {
         QTest::addColumn<QByteArray>("identity");
         QTest::addColumn<QString>("name");
-        // The bytes 39 30 00 00, lowest first, are 0x3039, which is 12345 in decimal. The length 8
-        // has to be given because the text holds zero bytes.
-        QTest::newRow("identity the program gave") << QByteArray("Qbra\x39\x30\0\0", 8) << "Quibra 12345";
+        // The bytes 39 30 00 00, lowest first, are 0x3039, which is 12345 in decimal.
+        // QByteArrayLiteral counts the zero bytes too; a QByteArray made from the text alone would
+        // end at the first of them.
+        QTest::newRow("identity the program gave") << QByteArrayLiteral("Qbra\x39\x30\0\0") << "Quibra 12345";
         // Here the name shows the digits of the word 0x5000 as they stand in hexadecimal; in
         // decimal it would be 20480.
-        QTest::newRow("without the tag") << QByteArray("\0\x50\0\0\0\0\0\0", 8) << "Quibra 5000";
+        QTest::newRow("without the tag") << QByteArrayLiteral("\0\x50\0\0\0\0\0\0") << "Quibra 5000";
     }
     void names()
     {
         QFETCH(QByteArray, identity);
         QFETCH(QString, name);
-        QCOMPARE(TQuibra::nameOf(longAddressFromBytes(reinterpret_cast<const uint8_t *>(identity.constData()))), name);
+        // A row with a byte too few would otherwise be filled up with a zero unnoticed.
+        QCOMPARE(identity.size(), 8);
+        const Bytes8 record = toBytes8(identity);
+        QCOMPARE(TQuibra::nameOf(longAddressFromBytes(record.data())), name);
     }
 
     // The short address is 0xFF50 plus the index of the meter.
@@ -263,13 +294,12 @@
         b.usb.setRecording({200});
         QVERIFY(b.search());
         QTRY_COMPARE(b.finished.size(), 1);
-        const auto id = b.usb.identity();
-        const QByteArray written(reinterpret_cast<const char *>(id.data()), 8);
+        const Bytes8 id = b.usb.identity();
+        const QByteArray written = toByteArray(id);
         QCOMPARE(written.left(4), QByteArray("Qbra"));
-        // Puts the number together lowest byte first. The top byte is cast before the shift
-        // because a byte promoted to int could be shifted into the sign bit.
-        const uint32_t t = id[4] | (id[5] << 8) | (id[6] << 16) | (uint32_t(id[7]) << 24);
-        QCOMPARE(qint64(t), Clock::nowSecs());
+        // The time stands behind the four tag letters, lowest byte first.
+        const auto seconds = qFromLittleEndian<quint32>(id.data() + 4);
+        QCOMPARE(qint64(seconds), Clock::nowSecs());
         // The announcement carries what was read back.
         QCOMPARE(b.announced.size(), 1);
         QCOMPARE(int(b.announced[0].first), 0xFF50);
@@ -280,13 +310,14 @@
     void knownMeterKeepsItsIdentity()
     {
         Bench b;
-        const std::array<uint8_t, 8> id{'Q', 'b', 'r', 'a', 1, 2, 3, 4};
-        b.usb.setIdentity(id);
+        const QByteArray known = QByteArrayLiteral("Qbra\x01\x02\x03\x04");
+        b.usb.setIdentity(toBytes8(known));
         b.usb.setRecording({200});
         QVERIFY(b.search());
         QTRY_COMPARE(b.finished.size(), 1);
-        QVERIFY(b.usb.identity() == id);
-        QCOMPARE(b.announced[0].second, QByteArray("Qbra\x01\x02\x03\x04", 8));
+        // The same bytes are still in the meter, and they are what was announced.
+        QCOMPARE(toByteArray(b.usb.identity()), known);
+        QCOMPARE(b.announced[0].second, known);
         // The bytes 1, 2, 3, 4 read lowest first are 0x04030201, which is 67305985.
         QCOMPARE(b.names, QStringList{QStringLiteral("Quibra 67305985")});
     }
@@ -296,15 +327,15 @@
     void unreadableIdentityIsNotOverwritten()
     {
         Bench b;
-        const std::array<uint8_t, 8> id{'Q', 'b', 'r', 'a', 1, 2, 3, 4};
-        b.usb.setIdentity(id);
+        const QByteArray known = QByteArrayLiteral("Qbra\x01\x02\x03\x04");
+        b.usb.setIdentity(toBytes8(known));
         b.usb.setFailing(true);
         QVERIFY(b.search());
         QTRY_COMPARE(b.finished.size(), 1);
         QVERIFY(!b.finished[0].first);
         QVERIFY(b.announced.isEmpty());
         b.usb.setFailing(false);
-        QVERIFY(b.usb.identity() == id);
+        QCOMPARE(toByteArray(b.usb.identity()), known);
         // Tried again at the next tick, and read then.
         QVERIFY(b.search());
         QTRY_COMPARE(b.finished.size(), 2);
